Reading the events of a network can mark its adjacency lists as edited. When a network's event list is empty, for example because its input holds no events, calling getEvents() or getEventCount() leaves adjacency.edited() true although nobody changed anything. Asking for events should leave that flag as it was, so that it stays a reliable sign of a real change. The returned events and counts must stay the same.

buildEventCache() returns early when events already holds something. Otherwise it walks adjacency with a range-based for loop and collects the events. The loop declares its elements as const auto&, which looks like a pure read, but that const only applies to the elements. The range itself is the member adjacency, and inside a non-const member function it is a non-const NodeEventLists. The loop therefore picks the non-const begin() and end(), which go through editableMap(), and the header says that from that call on edited() is true. So the flag is set by the choice of overload, before any element is looked at.

This matters for networks whose event list is empty, because for them the early return never applies. The event-list loader asks for getEventCount() when it writes its summary, so a network loaded from an input without events is probably marked before its caller has even received it. Code that uses edited() to decide between the flat lists and the map form then gets the wrong answer. I still have to check which readers do that, but the flag is false information either way.

The fix is to do the collecting through a const view. Wrapping the range in std::as_const inside the loop would work, but it is easy to drop again as apparent noise. I prefer to move the loop into a file-local function, listEvents, that takes const NodeEventLists& and the directed flag. Its parameter type then rules out the mutable overloads for everything in its body, and buildEventCache() is left with the early return, the listing and the sort. Making getEvents() const is not an option here, since these functions fill the cache and their declarations are in the header.

Take a network without events whose adjacency.edited() is false. Today getEventCount() returns 0 and edited() is true afterwards; with listEvents it returns 0 and edited() stays false. Now take an undirected network whose lists hold (5, 2) under node 1 and (5, 1) under node 2, with events emptied by hand. Both versions skip the copy under node 2, because 2 >= 1, and yield the single event with time 5, node1 1 and node2 2. Only the flag differs. If adjacency really was changed before the call, the const begin() reads the same map that holds those changes, so they are still picked up and edited() correctly remains true.

The order of collection does not change either: the const iteration runs over the same ordered map, so node1 still ascends when the events reach sortEvents. A test should load an input without events, call getEvents() and getEventCount(), and expect an empty result, a count of 0 and edited() false. A second one should add an event through adjacency to such a network and expect getEvents() to return it with edited() true. Clearing events on a small undirected network and comparing the rebuilt list with the earlier one would pin down that each event is still listed once.

@@ -37,17 +37,26 @@
   events.swap(sorted);
 }
 
+// Lists the events of `adjacency`, each once, by node1 ascending as sortEvents
+// expects them. The lists are const here on purpose: iterating over non-const
+// NodeEventLists takes their map form for changing and marks them as edited.
+std::vector<TEvent> listEvents(const NodeEventLists& adjacency, bool directed) {
+  std::vector<TEvent> listed;
+  for (const auto& [node, neighbours] : adjacency) {
+    for (const auto& [time, other] : neighbours) {
+      // Undirected events are stored twice; emit each once, from its smaller node.
+      if (!directed && node >= other) continue;
+      listed.push_back(TEvent{time, node, other});
+    }
+  }
+  return listed;
+}
+
 }  // namespace
 
 void TemporalNetwork::buildEventCache() {
   if (!events.empty()) return;
-  for (const auto& [node, neighbours] : adjacency) {
-    for (const auto& [time, other] : neighbours) {
-      // Undirected events are stored twice; emit each once, from its smaller node.
-      if (!directed && node >= other) continue;
-      events.push_back(TEvent{time, node, other});
-    }
-  }
+  events = listEvents(adjacency, directed);
   // Ties in time are broken by the node ids so that the order is reproducible
   // and equal events sit side by side.
   sortEvents(events);
